The item data dispatcher routes an item code by looking it up in the tables of item codes, first the families and then the walk items, and the first match wins. Nothing checks those tables. If a code is entered in two families, the later family silently loses it. If a family takes a walk item's code, the walk never runs. A range typed backwards matches no code. Such slips should stop the build with a message that says which rule is broken, so that a wrong entry cannot reach a report. Routing and return values must stay as they are.

idat_dispatch goes through kFamilies in order and hands the code to the first family whose ranges list it. If no family lists the code, it tries kWalkCodes, and after that the record loop. That order is the whole routing rule, and it depends on an assumption that is written down nowhere: a code belongs to one route. The tables are edited by hand, and each new family or walk item means another number in one of them, so the assumption is easy to break.

The cause of the weakness is that listed only answers yes or no for one table at a time. When two families both list a code, the loop returns from the earlier one and never looks at the later one. When a family lists a walk code, the return happens before kWalkCodes is read. In both cases the entry that loses is still in the source and looks correct, but it has no effect.

Take 600, which stands in kWalkCodes. Suppose someone gives a family the range {600, 606}. Under the present lines, idat_dispatch(600, row) finds 600 in that family, calls the family's build and returns 0 or -1, so idat_member_walk is not reached for it. The program compiles without complaint. Under the new lines, family_of(600) is not null, walks_reachable returns false and the static_assert stops the compilation with a message about walk codes.

A reversed range fails in a different way. With an entry {69, 63}, code 65 is tested as 65 >= 69 and 65 <= 63, which is false, and no other code can pass both comparisons either. All the items the range was meant to cover therefore miss their family and fall through to the later routes, where they probably end as unknown codes with -1. In ranges_ascend the first comparison is 69 > 63, so the function returns false and the build stops.

I want the check at build time because everything it needs is already constant. The code tables are constexpr, and family is a constexpr function, so kFamilies can become constexpr as well: the address of a builder function is a valid constant. A check at run time would have to pick a moment to run and a way to report, and idat_dispatch has only -1 for failure, which already means an unknown code or a failed builder. A unit test could find the same slips, but the tables sit in an unnamed namespace, so a test could only see them through the results of dispatching.

I also want the check to use the same lookup as the dispatcher and not a second version of it. That is why family_of does the search and idat_dispatch calls it. families_disjoint then asks, for each code of each family, whether family_of returns that same family. This is exactly the question that matters: does the entry reach its own builder? Comparing ranges pairwise would give the same answer, but it would restate the routing rule in a second form that could drift from the first. The ranges are short, so going through them code by code costs the compiler very little.

The order of definitions has to change a little. A constexpr function must be defined before a constant expression uses it, so listed moves up next to CodeRange and becomes constexpr, with its body unchanged. The three assertions come after kWalkCodes, because the last one needs both tables. The loop variable in families_disjoint is an int, so counting one past the last code of a range cannot overflow the int16_t bound.

ranges_ascend is slightly stricter than routing needs. Two ranges of one family that overlap or stand out of order would still route correctly today, but they are nearly always a typing slip, and an ascending table is easier to read when looking for a free code. The record loop is not part of the check. Its builders are found through functions that return a pointer for a code, and those probably cannot be evaluated at compile time, so I leave that route alone.

For callers nothing changes: family_of walks kFamilies in the same order, and the family branch still turns -1 into -1 and any other result into 0. The engine calls idat_dispatch when no other builder is set, so that mapping has to hold. The existing dispatch tests should pin it down, including the codes expected to give -1. The new rules need no test case of their own, since a table that breaks one does not compile. It is still worth trying a duplicated code and a reversed range by hand once, to see that each one triggers the message meant for it.

@@ -18,6 +18,12 @@
   int16_t first, last;
 };
 
+constexpr bool listed(const CodeRange* codes, int count, int code) {
+  for (int k = 0; k < count; ++k)
+    if (code >= codes[k].first && code <= codes[k].last) return true;
+  return false;
+}
+
 // A family builder and the item codes it builds; a new family is one more entry.
 struct Family {
   int (*build)(int code, int row);
@@ -36,20 +42,49 @@
   return {build, codes, N};
 }
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     family(idat_foundation, kFoundationCodes),
     family(idat_calc_results, kCalcResultCodes),
     family(idat_basement, kBasementCodes),
 };
 
+// The family that builds code, or null when no family lists it.
+constexpr const Family* family_of(int code) {
+  for (const Family& f : kFamilies)
+    if (listed(f.codes, f.count, code)) return &f;
+  return nullptr;
+}
+
+// Whether each family's ranges run upwards, each one starting above the end of the one before.
+constexpr bool ranges_ascend() {
+  for (const Family& f : kFamilies)
+    for (int k = 0; k < f.count; ++k)
+      if (f.codes[k].first > f.codes[k].last || (k > 0 && f.codes[k].first <= f.codes[k - 1].last)) return false;
+  return true;
+}
+
+// Whether every code a family lists is routed to that family and not to an earlier one.
+constexpr bool families_disjoint() {
+  for (const Family& f : kFamilies)
+    for (int k = 0; k < f.count; ++k)
+      for (int code = f.codes[k].first; code <= f.codes[k].last; ++code)
+        if (family_of(code) != &f) return false;
+  return true;
+}
+
 // The items that walk their tables themselves and set their own line count.
 constexpr int16_t kWalkCodes[] = {600, 400, 401, 57, 60};
 
-bool listed(const CodeRange* codes, int count, int code) {
-  for (int k = 0; k < count; ++k)
-    if (code >= codes[k].first && code <= codes[k].last) return true;
-  return false;
+// Whether no family lists a walk code; the families are asked first and would hide the walk.
+constexpr bool walks_reachable() {
+  for (int16_t walk : kWalkCodes)
+    if (family_of(walk) != nullptr) return false;
+  return true;
 }
+
+static_assert(ranges_ascend(), "a family's code ranges must ascend without overlap");
+static_assert(families_disjoint(), "an item code is listed by two families");
+static_assert(walks_reachable(), "a walk item's code is also listed by a family");
 
 IdatLineBuilder loop_builder(int code) {
   if (IdatLineBuilder b = idat_input_builder(code)) return b;
@@ -60,8 +95,7 @@
 }  // namespace
 
 int idat_dispatch(int code, int row) {
-  for (const Family& f : kFamilies)
-    if (listed(f.codes, f.count, code)) return f.build(code, row) == -1 ? -1 : 0;
+  if (const Family* f = family_of(code)) return f->build(code, row) == -1 ? -1 : 0;
   for (int16_t walk : kWalkCodes)
     if (code == walk) return idat_member_walk(code, row) == -1 ? -1 : 1;
 
